TypeScript functions that return a type predicate come out with an empty return type. For `function isString(x: unknown): x is string` and `function check(x: unknown): asserts x is string`, `ExtractReturnType` answers as if no return type had been written. Type guards and assertion functions therefore look the same as functions without an annotation, although the predicate is the most telling part of their signature. The return type should be the predicate as written after the colon, including assertions without `is`, such as `asserts x`. Return types that are reported today must stay the same.

`ExtractReturnType` asks `FirstChildOfType` for a direct child whose type is in `kTypeAnnotation`, and that list has the single entry `type_annotation`. When there is no such child, the function returns an empty string. This is right for a function with no declared return type, but the TypeScript grammar does not use `type_annotation` for every return type. A predicate such as `: x is string` gets a node called `type_predicate_annotation`, and an assertion gets an assertion node of its own. Neither matches the list, so both fall into the "absent" case.

For `function isString(x: unknown): x is string`, the parameter's `type_annotation` lies inside the parameter list, and the function node has no direct child of that type. The present lines therefore give an empty string, where the source plainly says `x is string`. The same happens with `function check(x: unknown): asserts x`. The file's opening comment says that an absent item comes back empty, so a caller has no means of noticing that something was written there but missed.

The assertion node needs some care with names. Depending on the grammar release, the node with the colon is either `asserts`, which holds the colon, the keyword and the operand directly, or `asserts_annotation`, which holds the colon and one nested `asserts` node. Which of the two the linked grammar produces still has to be checked. Accepting both names costs one more string comparison per child, and it fits a file that already lists both `formal_parameters` and `parameters`. A name that the grammar never produces simply never matches.

The obvious small solution is to put the new names into `kTypeAnnotation` and leave the rest alone. That works for `type_predicate_annotation`, but not for the flat form of `asserts`. `extractTypeFromAnnotation` ends its walk at the first node after the colon, on the grounds that this node holds the whole type. In the flat form that node is the bare keyword, so `: asserts x is string` would come out as `asserts`. This is worse than an empty string, because it looks like a real answer.

I therefore give predicates their own helper, which finds the first child after the colon and takes the annotation's text from there to the annotation's end. In `: asserts x is string` the keyword starts two bytes into the annotation, so `substr(2)` gives `asserts x is string`. For `: x is string` the same offset gives `x is string`. The result does not depend on how the grammar divides the predicate into nodes, and inner spacing stays as written. I could also make `extractTypeFromAnnotation` itself cut its text this way, but parameter types go through it too, and I would rather not touch results that nobody is asking to change.

One boundary needs a check in the new helper. `NodeText` cuts a node at the end of `source` when the source is not the one that was parsed, so the annotation's text can be shorter than the offset of its child. `substr` throws `std::out_of_range` when the position is greater than the size, so I compare the offset with `text.size()` first and leave the predicate empty in that case. This matches how the shared text function already treats such a source: it gives less text, not an error.

In `ExtractReturnType`, the search for `type_annotation` stays first and its result is used exactly as before, so `f(a: number): string` still gives `string`. The second search runs only where the function returns an empty string today. A function without any annotation therefore pays for one more pass over its direct children and still gives an empty string. The opening comment says that parameter types and return types share one helper, which is no longer true of predicates, so it has to be corrected as well.

Tests should pin down `x is string`, `asserts x` and `asserts x is string` on a function declaration, and at least one predicate on a method and on an arrow function. The two assertion cases matter most, because they would expose a result that stops at the keyword. A predicate with uneven inner spacing should come back unchanged. Beside these, an ordinary return type and a function with no return type should show that their results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Extracts names, parameters and return types from TypeScript syntax nodes by looking at their
  * children's types. The node's own type decides whether it can have a name, while parameters and
- * return type depend only on a matching child being present. Parameter types and return types go
- * through the same annotation helper, so both come out in the same form. What is absent comes back
- * as an empty string or list, so callers can't tell a missing annotation from an unsupported node.
+ * return type depend only on a matching child being present. Parameter types and ordinary return
+ * types go through the same annotation helper, so both come out in the same form. A return type
+ * that is a predicate (`x is T`, `asserts x`) has an annotation node of its own and is read by a
+ * second helper, again as written after the colon. What is absent comes back as an empty string or
+ * list, so callers can't tell a missing annotation from an unsupported node.
  */
 #include "ast/typescript_visitor.h"
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kParameterList[] = {"formal_parameters", "parameters"};
 constexpr std::string_view kParameterTypes[] = {"required_parameter", "optional_parameter"};
 constexpr std::string_view kTypeAnnotation[] = {"type_annotation"};
+// Return types that are predicates are no type_annotation. The node of an assertion is "asserts"
+// where it holds the colon and the keyword itself, and "asserts_annotation" where it holds the
+// colon and a nested assertion; one list serves both.
+constexpr std::string_view kPredicateAnnotation[] = {"type_predicate_annotation",
+                                                     "asserts_annotation", "asserts"};
 
 std::string extractFromFunctionDeclaration(TSNode node, std::string_view source,
                                            AnalysisScratch& scratch) {
@@ -47,6 +54,23 @@
     return false;
   });
   return type;
+}
+
+// The predicate as written after the colon token, up to the end of the annotation. In
+// `: asserts x is string` the keyword can be a child of its own, so the text is cut from the whole
+// annotation: the first node after the colon alone could give just `asserts`.
+std::string extractPredicateFromAnnotation(TSNode predicateNode, std::string_view source,
+                                           AnalysisScratch& scratch) {
+  std::string_view text = NodeText(predicateNode, source);
+  std::string predicate;
+  ForEachChild(predicateNode, scratch, [&](TSNode child) {
+    if (NodeType(child, scratch) == ":") return true;
+    size_t offset = ts_node_start_byte(child) - ts_node_start_byte(predicateNode);
+    // NodeText cuts a node at the end of `source`, so the child may start past the text.
+    if (offset < text.size()) predicate = text.substr(offset);
+    return false;
+  });
+  return predicate;
 }
 
 // Names come from a direct "identifier" child only, so rest, destructured and `this`
@@ -123,8 +147,11 @@
   // Parameter annotations lie deeper, inside the parameter list, so for `f(a: number): string` the
   // direct child found is the one for `string`.
   std::optional<TSNode> annotation = FirstChildOfType(node, kTypeAnnotation, scratch);
-  if (!annotation) return {};
-  return extractTypeFromAnnotation(*annotation, source, scratch);
+  if (annotation) return extractTypeFromAnnotation(*annotation, source, scratch);
+  // Type guards and assertion functions: `f(x: unknown): x is string` gives `x is string`.
+  std::optional<TSNode> predicate = FirstChildOfType(node, kPredicateAnnotation, scratch);
+  if (!predicate) return {};
+  return extractPredicateFromAnnotation(*predicate, source, scratch);
 }
 
 }  // namespace kavelo
